A running program can lose its socket file: a clean-up of the runtime folder or a stray delete takes it away, while the program goes on listening on a socket that no new client can find. Today only a restart helps, and nothing says so.

While the channel listens, it should notice within a few seconds that the file is gone and become reachable again at the same path. A file that someone else has put there must stay untouched. If the socket cannot be put back, the reason should appear once on the error output and in problem(), and further attempts should follow. The existing start messages stay the same.

The present start() makes the socket file exactly once. It binds in a private folder made by mkdtemp, renames the result onto the target path, stores fd_, dev_, ino_ and path_, and connects a QSocketNotifier to accept(). Nothing in that sequence looks at the file again. The channel therefore assumes that the name stays in the file system for as long as the descriptor stays open.

That assumption is weak for a Unix domain socket. The file is only the way for a client to find the listening socket, and removing it does not disturb the descriptor. The notifier stays enabled and fd_ stays valid, so from the inside all looks well. The default path lies in the runtime folder, and the XDG rules for that folder allow periodic clean-up, so the loss does not need a hostile user.

Take a channel started on /run/user/1000/velkor-winmsg whose listening descriptor is 12. Someone deletes the file. Under the present lines descriptor 12 goes on listening, but a client that connects to the path gets ENOENT, and this lasts until start() is called again. With the new lines, a timer with a period of 5000 ms finds that lstat fails with ENOENT and makes a new socket at the path. A client that connects after that reaches the program again.

The obvious shortcut would be to call start(path_) from the timer. I decide against it, because start() begins with stop(), and stop() is documented to drop the requests being served. A handler may be waiting in the event loop at that moment, and its client should not lose its answer because a file name went missing. The repair has to exchange the listening socket and nothing else.

A bound Unix socket cannot be bound a second time, so a new socket is unavoidable. I therefore move the staging work out of start() into a function in the anonymous namespace, placeSocket(), which returns a Placed with the descriptor, the device and inode numbers and the errno value. start() and the timer both use it. The private folder, the mode 0600 and the order of bind, chmod, lstat and listen remain as they are.

The two callers differ in one point, namely what happens to a file that already has the name. start() has probed the address first and wants to replace what a finished run left behind, so it keeps using rename. The repair must not do that. Another copy can create its own socket between my lstat and the last step, and rename would silently replace it. For this case placeSocket() uses link, which fails with EEXIST when the name is taken, and then unlinks the staged name. The enum Existing makes this choice readable at the call.

Once the new socket exists, it has to take the place of the old one. I use dup3 to put it under the number that fd_ already holds. Descriptor 12 from the example stays 12, now refers to the new socket, and the old listening socket is closed in the same step. The QSocketNotifier watches a number, so it needs no replacement, and neither fd_ nor listener_ changes. O_CLOEXEC must be passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the socket and comes along. The fcntl.h header supplies that flag.

Closing the old listening socket would cut off clients that connected just before the file vanished and still wait in its queue. The timer therefore calls accept() before it makes the new socket. accept() probably takes at most kAcceptsPerWake clients, which is 64, in one call. That is twice the documented limit of 32 held connections, so a longer queue would mostly have been refused anyway. Connections already accepted have descriptors of their own and are not affected by the exchange.

dev_ and ino_ must follow the new file. The header says that stop() removes no other file than the one made here, and that can only work if the stored numbers belong to the current socket. If the repair left the old numbers in place, stop() would probably take the restored file for a foreign one and leave it behind. If dup3 fails, the new file names a socket that is about to be closed, so it is unlinked and the next tick tries again.

The check acts only on ENOENT. If lstat succeeds, the file is either ours or somebody else's, and in both cases the timer does nothing. Any other error, such as a missing search permission, does not prove that the name is gone, so it is left alone as well. One consequence is worth knowing: if another copy has taken the path and later removes its file, this channel puts its own socket there at the next check.

Failures need some care because the timer repeats. If the runtime folder itself has been deleted, mkdtemp fails on every tick, and a message every 5000 ms would flood the error output. The timer therefore calls fail() only while problem_ is empty, and a successful repair clears problem_ again. EEXIST is not reported, because it only means that another copy was faster. listening() should stay true during all this, since the descriptor remains open.

The three German texts for a failed socket now serve two callers, so placeProblem() holds them. They keep their wording and their order: first the folder that takes no new entries, then the directory in the socket's place, then the general message with the system's reason. The errno value is stored in Placed directly after the failing call, so the clean-up that follows cannot overwrite it.

I also consider QFileSystemWatcher, which would react at once. It needs a descriptor of its own, however, and it would wake the program for every change in a busy runtime folder. One lstat every 5000 ms costs next to nothing, and a delay of a few seconds is acceptable for an event this rare. The QTimer is a child of listener_, so the existing delete in stop() ends it too, and no new member is needed.

A test should start a channel on a temporary path, remove the file, wait a little longer than 5000 ms and check that send() gets its answer and that stop() then removes the restored file. A second case should put a foreign file at the path and check that it survives the same wait. A third should hold a request in its handler across the repair and check that the client still receives the answer. For the failure, deleting the parent folder should fill problem() and print a single message over two ticks.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,8 @@
 constexpr int kProbeMs = 500;
 // Clients taken from the queue in one go: a flood leaves time for the program's other events.
 constexpr int kAcceptsPerWake = 64;
+// How often a listening channel looks whether its socket file is still there.
+constexpr int kWatchMs = 5000;
 
 // A deadline for poll(); a negative time-out waits without end.
 QDeadlineTimer deadline(int ms) {
@@ -79,6 +82,53 @@
   return -1;
 }
 
+// What becomes of a file that already has the socket's name.
+enum class Existing { Replace, Keep };
+
+// What placeSocket() made: a listening socket and the identity of its file, or why there is none.
+struct Placed {
+  int fd = -1;
+  uint64_t dev = 0, ino = 0;
+  bool staged = false;  // the private folder could be made
+  int err = 0;          // errno of the step that failed
+};
+
+// Makes a listening socket at `target`. It is bound in a private folder beside the path (the same
+// file system) and only then given its name: the socket is the user's alone from the moment it
+// appears there. A rename replaces a socket of a run that has ended; a link fails with EEXIST
+// when the name is taken.
+Placed placeSocket(const QByteArray& target, Existing existing) {
+  Placed made;
+  const int slash = target.lastIndexOf('/');
+  QByteArray folder = (slash < 0 ? QByteArray(".") : target.left(slash)) + "/.vkXXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    made.err = errno;
+    return made;
+  }
+  made.staged = true;
+  const QByteArray staged = folder + "/s";
+  sockaddr_un stagedAddr;
+  struct stat st {};
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const bool ok = fd >= 0 && makeAddress(staged, stagedAddr) &&
+                  ::bind(fd, reinterpret_cast<const sockaddr*>(&stagedAddr), sizeof stagedAddr) == 0 &&
+                  ::chmod(staged.constData(), 0600) == 0 && ::lstat(staged.constData(), &st) == 0 &&
+                  ::listen(fd, SOMAXCONN) == 0 &&
+                  (existing == Existing::Replace ? ::rename(staged.constData(), target.constData())
+                                                 : ::link(staged.constData(), target.constData())) == 0;
+  if (!ok) made.err = errno;
+  if (!ok || existing == Existing::Keep) ::unlink(staged.constData());  // a link leaves the first name
+  ::rmdir(folder.constData());
+  if (ok) {
+    made.fd = fd;
+    made.dev = st.st_dev;
+    made.ino = st.st_ino;
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  return made;
+}
+
 bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& d) {
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
@@ -104,6 +154,16 @@
     }
   }
   return answer;
+}
+
+// Why placeSocket() made no socket at `p`, for the user.
+QString placeProblem(const QString& p, const Placed& made) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(made.err));
+  if (!made.staged) return QStringLiteral("Im Ordner von %1 kann nichts angelegt werden (%2).").arg(p, reason);
+  struct stat there {};
+  if (::lstat(QFile::encodeName(p).constData(), &there) == 0 && S_ISDIR(there.st_mode))
+    return QStringLiteral("An der Stelle des Sockets %1 steht ein Ordner.").arg(p);
+  return QStringLiteral("Der Socket %1 kann nicht angelegt werden (%2).").arg(p, reason);
 }
 }  // namespace
 
@@ -268,42 +328,44 @@
     ::close(probe);
     return false;  // another copy serves it
   }
-  // Bound in a private folder beside the path (the same file system) and renamed onto it: the
-  // socket is the user's alone from the moment it appears there, and the rename replaces a
-  // socket of a run that has ended.
-  const int slash = target.lastIndexOf('/');
-  QByteArray folder = (slash < 0 ? QByteArray(".") : target.left(slash)) + "/.vkXXXXXX";
-  if (!::mkdtemp(folder.data()))
-    return fail(QStringLiteral("Im Ordner von %1 kann nichts angelegt werden (%2).").arg(p, QString::fromLocal8Bit(std::strerror(errno))));
-  const QByteArray staged = folder + "/s";
-  sockaddr_un stagedAddr;
-  struct stat st {};
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool ok = fd >= 0 && makeAddress(staged, stagedAddr) &&
-                  ::bind(fd, reinterpret_cast<const sockaddr*>(&stagedAddr), sizeof stagedAddr) == 0 &&
-                  ::chmod(staged.constData(), 0600) == 0 && ::lstat(staged.constData(), &st) == 0 &&
-                  ::listen(fd, SOMAXCONN) == 0 && ::rename(staged.constData(), target.constData()) == 0;
-  const int err = errno;
-  if (!ok) ::unlink(staged.constData());
-  ::rmdir(folder.constData());
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    struct stat there {};
-    if (::lstat(target.constData(), &there) == 0 && S_ISDIR(there.st_mode))
-      return fail(QStringLiteral("An der Stelle des Sockets %1 steht ein Ordner.").arg(p));
-    return fail(QStringLiteral("Der Socket %1 kann nicht angelegt werden (%2).").arg(p, QString::fromLocal8Bit(std::strerror(err))));
-  }
-  fd_ = fd;
-  dev_ = st.st_dev;
-  ino_ = st.st_ino;
+  const Placed made = placeSocket(target, Existing::Replace);
+  if (made.fd < 0) return fail(placeProblem(p, made));
+  fd_ = made.fd;
+  dev_ = made.dev;
+  ino_ = made.ino;
   path_ = p;
   listener_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(listener_, &QSocketNotifier::activated, this, &Channel::accept);
+  // The file may be taken away (a clean-up of the runtime folder) while the socket still
+  // listens: no client finds it then, so a new one is put there.
+  auto* watch = new QTimer(listener_);
+  connect(watch, &QTimer::timeout, this, [this, target] {
+    struct stat there {};
+    if (::lstat(target.constData(), &there) == 0 || errno != ENOENT) return;  // ours, or not ours to touch
+    accept();  // clients that connected before the file went
+    const Placed again = placeSocket(target, Existing::Keep);
+    if (again.fd < 0) {
+      // Said once, tried again at the next look. EEXIST: another copy was faster.
+      if (again.err != EEXIST && problem_.isEmpty()) fail(placeProblem(path_, again));
+      return;
+    }
+    // The new socket takes over the old one's number, so the notifier goes on as it is.
+    const bool swapped = ::dup3(again.fd, fd_, O_CLOEXEC) >= 0;
+    ::close(again.fd);
+    if (!swapped) {
+      ::unlink(target.constData());  // nothing listens behind it
+      return;
+    }
+    dev_ = again.dev;
+    ino_ = again.ino;
+    problem_.clear();
+  });
+  watch->start(kWatchMs);
   return true;
 }
 
 void Channel::stop() {
-  delete listener_;
+  delete listener_;  // and with it the watch over the socket file
   listener_ = nullptr;
   if (fd_ >= 0) {
     // Another copy may have put its own socket there since.
